The audit reads each page's hreflang alternates but ignores the language values. A page that says en_US or en-UK, or that gives two different addresses for the same language, passes without a finding, although search engines are likely to disregard such an entry.

Report hreflang values that are neither x-default nor a language with an optional script and region, treating UK as a wrong region. Also report a language, compared without regard to case, that a page assigns to more than one address. Give the value and address or addresses in the detail, without repeats. The present findings must stay as they are.

The audit already carries what it needs here. Each AuditPage holds hreflang as pairs of a language and a resolved address, and crawlFindings() loops over those pairs. The first thing that loop does is Q_UNUSED(language), so the value is unpacked and thrown away. After that only the address counts, and the return link check accepts any alternate that names the page, whatever its language.

That is right for the question the loop asks, which is whether two pages point at each other. It leaves a hole beside it, though. Two pages can link to each other perfectly and still carry a language value that names nothing, and the audit then gives a clean result for annotations that probably have no effect.

Two mistakes can be recognised from one page alone. The first is a malformed value, such as en_US with an underscore, or en-UK where the region code should be GB. The second is a contradiction, where the same language is given to two different addresses and nobody can tell which one is meant. Neither needs a look at any other page.

That settles where the rules go. pageFindings() judges a single page, and both mistakes are visible in page.hreflang without a lookup, so I put them there, between the large-page check and mixed content. Putting them in the crawlFindings() loop would be possible, since it already unpacks the pair, but that would mix a question about one page into the rules that compare pages. The comment at the top of the file says that these later checks run only for pages that did not redirect and have body columns, which suits hreflang as well.

For the shape I accept x-default, or a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. So de, zh-Hant, zh-Hant-TW and es-419 all pass. The order is fixed, and anything left over makes the value invalid. A value with a further subtag, such as de-CH-1996, is therefore reported, because an alternate is chosen by language, script and region.

I considered a full list of registered language and region codes. It would catch a well-formed but meaningless value such as xx, but it would be a large table that needs upkeep, and a stale table produces false findings. A shape check has no such cost. The single exception is uk as a region, because it has the right shape and is an easy mistake to make. As a language, uk is Ukrainian and must pass, so the exception belongs in the region test only.

A regular expression could express the same shape in one line. I prefer small functions over the split parts, since the uk exception and the optional script then read as separate steps. Splitting on the hyphen keeps empty parts, so en- becomes en and an empty string. The empty part is neither a script nor a region, and the value fails without a special case. An empty language value fails in the same way.

Case must not matter, because en-US and en-us name the same thing. I trim and lower-case the value once, and use the result both for the shape check and as the key for grouping addresses. The invalid finding still shows the value as the page gives it, so that a user can search the source for it. The conflict finding shows the lower-case form, since the entries in a group may be spelled differently.

Take a page whose hreflang holds en_US with address A and de with address B. Under the present lines the language never influences anything, so neither entry causes a finding about its value. With the new rules, en_US is lower-cased to en_us, and splitting on the hyphen leaves one part of five characters, which is neither two nor three letters. The page gets hreflang-invalid with the detail "en_US A", while de passes.

Now take a page with de for address B, DE for address C and de for address B again. Today that contradiction goes unmentioned. With the new rules all three entries fall under the key de, the repeated B is dropped, and two addresses remain. The page gets one hreflang-conflict with the detail "de B C". If the only entries were de with B, twice, the list would hold a single address and there would be no finding, because a plain repetition contradicts nothing.

An invalid value does not take part in the conflict check. If en_US names two addresses, the page gets two hreflang-invalid findings, one for each address, and no conflict on top. The value names no language, so there is nothing to contradict, and correcting the value comes first. The same invalid pair listed twice is reported once, just as the mixed-content rule reports each resource once per page. The opposite sharing stays legal: en and x-default may both name one address, since they are different keys.

The groups live in a QHash, so several conflicts on one page come out in no fixed order. That is acceptable because AuditCrawl.cpp passes the collected findings through AuditRules::sort(), and crawlFindings() gathers its duplicate groups the same way. The addresses inside one detail do keep the order of the page, because they sit in a list.

I leave the behaviour of crawlFindings() alone. An alternate under an invalid value is still followed, and a back link under an invalid value still counts as a return link. Otherwise one typing mistake on one page would also produce a hreflang-no-return on its partner, which would send the user to the wrong page. The two comments there should say this, so that the unused language no longer looks like an oversight, and the overview at the top should name hreflang among the page checks. Code elsewhere that gives a title or explanation for each finding code probably needs to learn the two new codes, which still has to be checked.

A test should pin the accepted forms, namely x-default, de, haw, en-GB, zh-Hant-TW, es-419 and uk, with no hreflang finding for any of them. It should pin en_US, en-UK, en-, an empty value and de-CH-1996 as invalid, each with its detail. For conflicts it should cover mixed case, an identical repetition and two languages sharing an address. One more case should confirm that a return link under an invalid value still prevents hreflang-no-return.

@@ -2,9 +2,9 @@
  * Holds the audit's finding rules and the AuditPage helpers they use. pageFindings() judges one
  * page alone. It first checks the status and redirects; only for pages that did not redirect and
  * have body columns does it go on to the title, description, headings, noindex, canonical, speed,
- * size and mixed content. crawlFindings() works over all pages at once: it groups indexable pages
- * by title and description, and looks up canonical and hreflang targets by address. sort() orders
- * findings by code, address, then detail.
+ * size, the language values of hreflang, and mixed content. crawlFindings() works over all pages at
+ * once: it groups indexable pages by title and description, and looks up canonical and hreflang
+ * targets by address. sort() orders findings by code, address, then detail.
  */
 #include "AuditRules.h"
 
@@ -40,6 +40,58 @@
         parts.append(QString::number(hop.status) + QLatin1Char(' ') + hop.target);
     return parts.join(QLatin1String(" -> "));
 }
+
+namespace {
+
+// Whether part is exactly length characters from first to last.
+bool consistsOf(const QString& part, int length, QChar first, QChar last)
+{
+    return part.size() == length &&
+           std::all_of(part.cbegin(), part.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Only a to z counts, so the part must be lower case already.
+bool isLetters(const QString& part, int length)
+{
+    return consistsOf(part, length, QLatin1Char('a'), QLatin1Char('z'));
+}
+
+// A region is a two-letter country code or a three-digit area code, as in es-419.
+bool isRegion(const QString& part)
+{
+    // The country code of the United Kingdom is gb; "en-uk" has the right shape but names no
+    // region. As a language, uk is Ukrainian and is not tested here.
+    if (part == QLatin1String("uk"))
+        return false;
+    return isLetters(part, 2) || consistsOf(part, 3, QLatin1Char('0'), QLatin1Char('9'));
+}
+
+// The form in which hreflang values are checked and compared: "en-US" and "en-us" are the same.
+QString languageKey(const QString& language)
+{
+    return language.trimmed().toLower();
+}
+
+// Whether a languageKey() is "x-default" or language[-script][-region]. Only the shape is checked,
+// not whether the codes are registered. Examples: "de", "zh-hant-tw" and "es-419" are valid,
+// "en_us", "en-" and "de-ch-1996" are not.
+bool validLanguage(const QString& key)
+{
+    if (key == QLatin1String("x-default"))
+        return true;
+    // Empty parts are kept, so a stray hyphen makes the value invalid.
+    const QStringList parts = key.split(QLatin1Char('-'));
+    if (!isLetters(parts.first(), 2) && !isLetters(parts.first(), 3))
+        return false;
+    int next = 1;
+    if (next < parts.size() && isLetters(parts.at(next), 4))
+        ++next;
+    if (next < parts.size() && isRegion(parts.at(next)))
+        ++next;
+    return next == parts.size();
+}
+
+} // namespace
 
 namespace AuditRules {
 
@@ -124,6 +176,31 @@
         add("slow-page", QString::number(page.responseMs));
     if (page.bytes > LargeBytes)
         add("large-page", QString::number(page.bytes));
+    // An hreflang value that names no language is reported with its address, once for each pair.
+    // The valid ones are grouped by language, so that a language given to two or more different
+    // addresses can be reported; the same address listed again is no conflict.
+    QSet<QString> invalidAlternates;
+    QHash<QString, QStringList> byLanguage;
+    for (const auto& [language, alternate] : page.hreflang) {
+        const QString key = languageKey(language);
+        if (!validLanguage(key)) {
+            // The detail keeps the value as the page gives it.
+            const QString detail = language + QLatin1Char(' ') + alternate;
+            if (!invalidAlternates.contains(detail)) {
+                invalidAlternates.insert(detail);
+                add("hreflang-invalid", detail);
+            }
+            continue;
+        }
+        QStringList& addresses = byLanguage[key];
+        if (!addresses.contains(alternate))
+            addresses.append(alternate);
+    }
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
+        // One finding per language; its detail is the language, then the addresses in page order.
+        if (it.value().size() >= 2)
+            add("hreflang-conflict", it.key() + QLatin1Char(' ') + it.value().join(QLatin1Char(' ')));
+    }
     // Mixed content is checked only on https pages. Both prefixes are matched without regard to
     // case, and each http resource is reported once per page.
     if (page.url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
@@ -181,6 +258,8 @@
             }
         }
         for (const auto& [language, alternate] : page.hreflang) {
+            // Only the address matters here; pageFindings() judges the language value. An alternate
+            // with an invalid value is still followed.
             Q_UNUSED(language);
             // An alternate naming the page itself is skipped.
             if (alternate == page.url)
@@ -190,7 +269,8 @@
                 continue; // not fetched, or not a page of its own
             bool returns = false;
             // Any alternate of the other page that names this page counts as a return link,
-            // whatever its language.
+            // whatever its language, even one that pageFindings() reports as invalid. Otherwise a
+            // mistake on the other page would show up as a finding on this one.
             for (const auto& back : other->hreflang) {
                 if (back.second == page.url) {
                     returns = true;
